The tests for the K-index rules check the K-index that F4 offers and the row-1 read-out against the present value alone. When a forecast slot is chosen, both should follow the slot's K-index, but nothing here would notice if they fell back to the present value. Please cover a chosen slot: the offer on both sides of 2.5, the read-out for observed, estimated and predicted slots, and the F4 prompt in whole runs with a forecast file. An empty offer for a quiet slot matters most, because a wrong fallback there would look plausible.

The header comment names two rules: F4 offers the nearest whole K-index from 3 to 9, and a value is stale from six hours of age on. Both are stated for one K-index, the present value. The helper skyWith follows that: it sets kpSource, fixedNow and kp, and nothing about a forecast. runWithKp likewise configures only settings.kpSource and now. So a sky with a chosen slot cannot come out of either helper, and the code that picks between slot and present value stays unchecked here.

I know from the program's kernel/Sky.h that F4's offer and the read-out follow the chosen slot, and that the read-out then gives the slot's K-index and kind, as in "Kp 5.33 pred", in place of an age. That makes the slot a third condition under which the rules change, so it belongs beside the other two. The failure worth guarding against is a silent fallback: a slot of 2.49 should offer nothing, yet code that treats an empty offer as a reason to consult the present value would still offer a number that looks reasonable.

To make that fallback visible, the two sources have to disagree. I build the slot sky on skyWith(4.0, 7 * hour), so the present value alone gives the offer "4" and the read-out "Kp 4.00 7h!". With an observed slot of 2.49 chosen, the expected results are an empty offer and "Kp 2.49 obs". With an estimated slot of 2.5 they are "3" and "Kp 2.50 est". None of the slot cases expects "4", so an offer taken from the present value fails in each of them, and so does a read-out that still shows the age or the "!".

The slot's start needs a little care. fixedNow is 1'800'000'000, which lies two hours into a three-hour UTC interval, so a start of fixedNow minus two hours is a proper slot boundary and the slot holds the present. I use that same start for asOf and slotStart. The forecast then speaks from an interval that ends after the seven-hour-old value's time, which keeps the separate question of a stale forecast out of these cases.

I prefer a small skyWithSlot helper to extra parameters on skyWith, because the existing calls describe a present value and its age, and slot arguments would only be noise there. I also keep the slot cases in a table of their own instead of widening the existing offer table. Each row pairs an offer with a read-out, and the kind has no meaning without a slot. The helper uses std::make_shared, so <memory> is included directly.

The direct calls do not show that a forecast file reaches the prompt, so runWithKp takes an optional forecastKp. When it is empty, no forecast file is written and the options are as before, so the existing calls run as they do today. When it is given, the function writes a forecast with one predicted slot starting at 2026-05-28T00:00:00, names it in settings.kpForecastSource and sets at to the same moment as now. That moment, 01:00, falls inside the slot. I choose the slot through at instead of scripting the slot keys, since stepping between slots is a different behaviour from the offer.

The whole-run cases keep the present value at 4.33, which on its own would prompt "Enter K-index: ? 4". A slot of 2.33 must leave the offer blank, and a slot of 5.33 must give "Enter K-index: ? 5". These join the existing prompt test, because they reuse OfferCase, the same folder and the same prompt position in row 20.

I leave two things out on purpose. The compact read-out is not checked for slots, and neither is the row-1 read-out in the slot runs. That row probably also carries the slot's own line, whose layout deserves its own test. The expectations here rest on documented behaviour, so if one fails, the first thing to check is how the program chooses between the slot and the present value.

@@ -1,12 +1,14 @@
 // Where the K-index's rules change: F4 offers the nearest whole K-index
 // when it is one F4 draws (3 to 9), and a value is stale from six hours of
-// age on (the read-out's "!", the compact "old"). Each edge from both sides,
+// age on (the read-out's "!", the compact "old"). With a forecast slot chosen,
+// the offer and the read-out follow the slot. Each edge from both sides,
 // on the read-out and the offer themselves and through whole runs with a
 // K-index file written in the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/SkyFeed.h"
@@ -25,6 +27,19 @@
     sky.kpSource = true;
     sky.fixedNow = 1'800'000'000;
     sky.kp = spaceweather::KpValue{kp, *sky.fixedNow - age};
+    return sky;
+}
+
+// A stale present value of 4.00, and the forecast slot holding the present chosen.
+kernel::Sky skyWithSlot(double slotKp, spaceweather::KpSlotKind kind) {
+    kernel::Sky sky = skyWith(4.0, 7 * hour);
+    const spaceweather::UnixSeconds start = *sky.fixedNow - 2 * hour;  // on a 3-hour boundary
+    auto forecast = std::make_shared<spaceweather::KpForecast>();
+    forecast->slots.push_back(spaceweather::KpSlot{start, slotKp, kind});
+    forecast->asOf = start;
+    sky.forecastSource = true;
+    sky.forecast = forecast;
+    sky.slotStart = start;
     return sky;
 }
 
@@ -64,6 +79,27 @@
     }
 }
 
+TEST(KpOfferAndAge, AChosenSlotSetsTheOfferAndTheReadOut) {
+    using spaceweather::KpSlotKind;
+    struct Case {
+        double kp;
+        KpSlotKind kind;
+        const char* offered;
+        const char* readout;
+    };
+    const Case cases[] = {
+        {2.49, KpSlotKind::Observed, "", "Kp 2.49 obs"},  // not the present value's "4"
+        {2.5, KpSlotKind::Estimated, "3", "Kp 2.50 est"},
+        {9.0, KpSlotKind::Predicted, "9", "Kp 9.00 pred"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kp);
+        const kernel::Sky sky = skyWithSlot(c.kp, c.kind);
+        EXPECT_EQ(kernel::kpDefaultAnswer(sky), c.offered);
+        EXPECT_EQ(kernel::kpReadout(sky), c.readout);
+    }
+}
+
 // A 3-hour value's age counts from the end of its interval: the newest
 // possible value (the interval just ended, or still running) is new.
 TEST(KpOfferAndAge, AThreeHourValuesAgeCountsFromItsIntervalsEnd) {
@@ -89,8 +125,10 @@
 }
 
 // A whole run with a one-minute K-index file holding one value at `timeTag`,
-// the present 2026-05-28T01:00:00.
-RunResult runWithKp(const std::string& script, const fs::path& dir, const std::string& timeTag, const std::string& kp) {
+// the present 2026-05-28T01:00:00. With `forecastKp`, also a forecast file of
+// one slot from 00:00 with that K-index, chosen at start.
+RunResult runWithKp(const std::string& script, const fs::path& dir, const std::string& timeTag, const std::string& kp,
+                    const std::string& forecastKp = "") {
     const fs::path file = dir / "kp.json";
     std::ofstream(file) << "[{\"time_tag\":\"" << timeTag << "\",\"kp_index\":4,\"estimated_kp\":" << kp
                         << ",\"kp\":\"4Z\"}]\n";
@@ -103,6 +141,13 @@
     app::SkyOptions options;
     options.settings.kpSource = file.string();
     options.now = *spaceweather::parseTimeTag("2026-05-28T01:00:00");
+    if (!forecastKp.empty()) {
+        const fs::path forecastFile = dir / "forecast.json";
+        std::ofstream(forecastFile) << "[{\"time_tag\":\"2026-05-28T00:00:00\",\"kp\":" << forecastKp
+                                    << ",\"observed\":\"predicted\"}]\n";
+        options.settings.kpForecastSource = forecastFile.string();
+        options.at = options.now;
+    }
     app::startSky(program, options, true);
     result.status = app::runProgram(program);
     result.screen = io.screen;
@@ -125,6 +170,13 @@
         const RunResult run = runWithKp("key F4\n", dir, "2026-05-28T00:40:00", c.kp);
         EXPECT_EQ(run.text(20, 1, 18), c.prompt) << run.row(20);
     }
+    // The present value alone would offer 4.
+    const OfferCase slotOffers[] = {{"2.33", "Enter K-index: ?  "}, {"5.33", "Enter K-index: ? 5"}};
+    for (const OfferCase& c : slotOffers) {
+        SCOPED_TRACE(c.kp);
+        const RunResult run = runWithKp("key F4\n", dir, "2026-05-28T00:40:00", "4.33", c.kp);
+        EXPECT_EQ(run.text(20, 1, 18), c.prompt) << run.row(20);
+    }
     struct AgeCase {
         const char* timeTag;
         const char* readout;
